The rank row tests should show that a nickname containing a closing colour code "[-]" is displayed as typed. Today only a nickname with an opening code is put through a label. "[-]" is checked as an escaped string, but not as something a row shows. A "[-]" that stayed live would end the name colour partway through the nickname, and these tests would not notice it in a label. Cover list row nicknames with a closing code alone and with both codes together. Also show what a live "[-]" does to the name colour, so the single-colour check means something.

MarkupFromTheServerColoursNothing is meant to prove that a nickname from the server cannot recolour a row. It takes the row at index 1, whose nickname is "[ff0000]Bob", gives its name to a ui::Label, and expects one run in the name colour that reads "[ff0000]Bob" once the word joiners are erased. That covers an opening code. The closing code appears only in the last check, where EscapeMarkup("a[-]b") must equal "a[\u2060-]b". That check compares strings and never asks a label how it reads the result.

The two codes fail in different ways, so one cannot stand in for the other. A live opening code replaces the name colour with its own, and the label then stops showing the code as text. A live "[-]" returns to the colour before the current one. Since the name begins with "[a9713a]", the rest of the nickname would fall back to the label's own colour. Whether the broken form "[\u2060-]" is really plain text to the label is the part the test leaves unproven.

I add two rows to kRows: rank 6 with the nickname "E[-]ve" and rank 8 with "[ffcc00]F[-]ay". The second one matters because a nickname can hold more than one code, and breaking only the first would still leave "[-]" live. I avoid rank 5 because the case at index 4 depends on nobody holding it. Putting the rows in the shared kRows, rather than in a separate list inside the label test, lets the same nicknames serve both the exact text cases and the label check.

In the row cases, index 5 must give the name "[a9713a]E[\u2060-]ve" and index 7 must give "[a9713a][\u2060ffcc00]F[\u2060-]ay". Both ranks are beyond the podium, so they take the "[b89d5c]" rank colour and qelvo_ranking_bar_4, as rank 57 does. I give both rows flag 10, which the first row already shows unchanged, so the flag brings no new question into a case about names.

The label test then runs over indexes 1, 5 and 7 with the nickname as typed beside each. For "E[-]ve", the present test sends nothing to the label. With the new case, the label receives "[a9713a]E[\u2060-]ve" and must return one run in the name colour that reads "E[-]ve" without its joiner. If the code were left whole, the label would return "E" and "ve" as two runs, and the size assertion would stop the test with the nickname in its message.

A single run proves little unless a live code would have produced something else. So I also give the label "[a9713a]E[-]ve" directly and expect exactly that split: "E" in the name colour and "ve" in label->GetColor(). This follows from the label's documented rule that "[-]" returns to the colour before. Comparing with GetColor() avoids tying the test to whatever default colour a widget has.

I keep the loop that erases joiners instead of comparing the run text with the escaped string. The label check is about what the player reads, and a word joiner is invisible. The exact position of each joiner is already pinned by the RowOf cases, so erasing them here hides no misplaced joiner.

The EscapeMarkup check moves into a test of its own, because it needs neither an engine nor a label. It keeps "a[-]b" and gains "[ff0000]B[-]", where both codes must be broken, and "Ann", which must come back unchanged. I leave out brackets that are not colour codes: the function promises to break codes, and a test should not settle what it does with other brackets. The opening comment of the file should also say that both kinds of code are covered. No product code has to change, since the escaping contract already describes every result I expect.

@@ -1,6 +1,6 @@
 // What a rank row and the player's own row say: colours and bars by rank, "-" where nobody holds a
 // rank, the cover while the player is not ranked, flags the sheet cannot show as "no country", and
-// markup in a nickname from the server shown as typed.
+// colour codes in a nickname from the server, opening or closing, shown as typed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     {1, 50, 120, 10, "Ann"},
     {2, 48, 110, 300, "[ff0000]Bob"},
     {3, 47, 101, 193, "Cid"},
+    {6, 40, 95, 10, "E[-]ve"},
+    {8, 30, 77, 10, "[ffcc00]F[-]ay"},
     {57, 12, 30, 0, "Dee"},
 };
 
@@ -33,6 +35,8 @@
         {0, {"[a9713a]Ann", "[734b31]1", "50", "120", 10, "qelvo_ranking_bar_1", false}},
         {1, {"[a9713a][\u2060ff0000]Bob", "[a57d43]2", "48", "110", 255, "qelvo_ranking_bar_2", false}},
         {2, {"[a9713a]Cid", "[a57d43]3", "47", "101", 193, "qelvo_ranking_bar_2", false}},
+        {5, {"[a9713a]E[\u2060-]ve", "[b89d5c]6", "40", "95", 10, "qelvo_ranking_bar_4", false}},
+        {7, {"[a9713a][\u2060ffcc00]F[\u2060-]ay", "[b89d5c]8", "30", "77", 10, "qelvo_ranking_bar_4", false}},
         {56, {"[a9713a]Dee", "[b89d5c]57", "12", "30", 255, "qelvo_ranking_bar_4", false}},
         // Nobody holds rank 5, and a place before the first wants rank 0, which nobody holds.
         {4, {"[a9713a]-", "[b89d5c]-", "-", "-", 255, "qelvo_ranking_bar_4", false}},
@@ -65,14 +69,40 @@
 TEST(RankRowText, MarkupFromTheServerColoursNothing) {
     engine::testing::TestEngine world;
     auto* label = engine::CreateObject("name")->AddComponent<ui::Label>();
-    label->SetText(rank_rows::RowOf(kRows, 1).name);
-    const std::vector<ui::TextRun> runs = label->Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].color, engine::Color(0xa9 / 255.0f, 0x71 / 255.0f, 0x3a / 255.0f, 1.0f));
-    std::string shown = runs[0].text;
-    for (std::size_t joiner; (joiner = shown.find("\u2060")) != std::string::npos;) shown.erase(joiner, 3);
-    EXPECT_EQ(shown, "[ff0000]Bob");
+    const engine::Color nameColour(0xa9 / 255.0f, 0x71 / 255.0f, 0x3a / 255.0f, 1.0f);
+    struct Case {
+        int index;
+        std::string typed;
+    };
+    const std::vector<Case> cases = {
+        {1, "[ff0000]Bob"},
+        {5, "E[-]ve"},
+        {7, "[ffcc00]F[-]ay"},
+    };
+    for (const Case& c : cases) {
+        label->SetText(rank_rows::RowOf(kRows, c.index).name);
+        const std::vector<ui::TextRun> runs = label->Runs();
+        ASSERT_EQ(runs.size(), 1u) << c.typed;
+        EXPECT_EQ(runs[0].color, nameColour) << c.typed;
+        std::string shown = runs[0].text;
+        for (std::size_t joiner; (joiner = shown.find("\u2060")) != std::string::npos;) shown.erase(joiner, 3);
+        EXPECT_EQ(shown, c.typed);
+    }
+
+    // A code left whole does act: "[-]" ends the name colour before "ve".
+    label->SetText(std::string(rank_rows::kNameColour) + "E[-]ve");
+    const std::vector<ui::TextRun> whole = label->Runs();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].text, "E");
+    EXPECT_EQ(whole[0].color, nameColour);
+    EXPECT_EQ(whole[1].text, "ve");
+    EXPECT_EQ(whole[1].color, label->GetColor());
+}
+
+TEST(RankRowText, EscapeMarkupBreaksEveryCode) {
     EXPECT_EQ(rank_rows::EscapeMarkup("a[-]b"), "a[\u2060-]b");
+    EXPECT_EQ(rank_rows::EscapeMarkup("[ff0000]B[-]"), "[\u2060ff0000]B[\u2060-]");
+    EXPECT_EQ(rank_rows::EscapeMarkup("Ann"), "Ann");
 }
 
 }  // namespace
